A sound fetched over HTTP is meant to play up to `kMaxBytes`, 33,554,432 bytes, but today the HTTP client refuses any body over its default limit of half that size, so a 20 MiB sound fails although it is allowed. The reason given for oversized sounds is also wrong in places: an oversized local file fails with the file's unrelated error string, and a download the player itself stops for its size reports a cancelled request. Fetched sounds should load up to the player's limit, and both of these failures should say that the sound is too large.

The player has one size limit, `kMaxBytes`, and the comment in `loaded` states its meaning precisely: exactly 33,554,432 bytes still pass and one more fails. For a fetched sound this is not what happens. `play()` passes `HttpRequest(HttpMethod::Get, url())` straight to `send`, so the request keeps the default `maxBodySize`, which `HttpRequest` sets to 16 * 1024 * 1024 bytes, counted after decompression. The client therefore gives up at half the player's limit.

Take a sound of 20 MiB, which is 20,971,520 bytes, served without compression. That is above the client's 16,777,216 and well below `kMaxBytes`. At present the client fails the request, `response.ok()` is false in `loaded`, and the player reports `kLoadFailed` with the client's description. Neither of the player's own checks has any say, because `done` never exceeds `kMaxBytes` and the finished body never arrives. Once the request carries `kMaxBytes` as its limit, the same body arrives whole, passes the size check and goes on to `loadBytes`.

I want to set the limit on this one request and leave the default in `HttpRequest` alone. That default is meant for API replies held in memory, and other requests probably rely on it. Setting `maxBodySize` to 0 would also let the sound through, but then a compressed body could grow in memory well past the player's limit before `loaded` looks at it. Using `kMaxBytes` makes the client and the player agree and keeps memory bounded.

The second problem is the reason for the failure. When the progress handler sees more than `kMaxBytes`, it calls `_http->cancel(_requestId)`, and the client then completes the request with a cancelled error. In `loaded` the response is not ok, so the conditional expression picks `response.error.description()`. The text "The sound is too large." is used only for an ok response with an oversized body, so the case where the player knows the size is the cause is reported as a cancellation.

The player has to remember why it cancelled. A flag, `_oversized`, set by the progress handler is enough, and `loaded` checks it before it looks at the response's error. I prefer this to asking `response.isCancelled()`, because that answer says only that the request was cancelled and not who cancelled it or why. The flag should be set only when `cancel` returns true, which means a request was really running. A later progress call for which `cancel` returns false must not clear it, so the handler only ever sets it to true. The completion never runs inside `cancel`, so the flag is in place before `loaded` reads it. The player sends one request in its life, guarded by `_requested`, so the flag needs no reset.

The local file has a similar fault with a different cause. `loadFile` joins `file.size() > kMaxBytes` and the failed `open` in one condition and reports `file.errorString()` for both. When the size check is the one that holds, `open` has not been called and the file has no error, so the string is at best Qt's generic text. For a recording of 33,554,433 bytes the listener currently gets `kLoadFailed` with that unrelated text, and afterwards gets `kLoadFailed` with "The sound is too large.".

I split that condition in two and keep the size check first, so an oversized file is still rejected before it is opened. A file that is small enough but cannot be opened still reports its own error string, which is useful there. The speech screen plays its recordings through `createForFile`, so this path is in real use.

Three places then need the same failure, so a small `failTooLarge` beside `fail` holds the code and the text. It goes through `fail`, so the `_failed` latch still lets only one failure signal out. The error code stays `kLoadFailed` in every case, and callers that check the code see no difference. Only the text changes, along with the fact that larger fetched sounds now load.

One case remains the client's to describe. With equal limits, the client may refuse a body before a progress call passes `kMaxBytes`, for instance when Content-Length already announces too much. `loaded` then passes on the client's own description, as it does today. That text probably mentions the size, but I still have to check it. I do not want to guess at its error codes here.

Tests should pin the boundary from both sides. A fetched body between 16 MiB and 32 MiB should load without `failedToPlay`, given an output device and a media module. A sparse local file of 33,554,433 bytes should give `kLoadFailed` with the size text, while one of 33,554,432 bytes should get past the size check. A fetched body over the limit should still fail exactly once with `kLoadFailed`, whichever side notices first.

@@ -67,15 +67,20 @@
                 loadFile();
                 return;
             }
+            HttpRequest request(HttpMethod::Get, url());
+            // The request's default limit is meant for API replies and lies below the player's,
+            // so it would refuse sounds that may still play.
+            request.maxBodySize = kMaxBytes;
             HttpClient::Handlers handlers;
             handlers.completion = [this](const HttpResponse &response) { loaded(response); };
-            // Stops an oversized download while it is under way instead of holding all of it. The
-            // id is still 0 until send returns, and then there is nothing to cancel.
+            // Stops an oversized download while it is under way instead of holding all of it, and
+            // remembers why, since the completion only hears of a cancelled request. The id is
+            // still 0 until send returns, and then there is nothing to cancel.
             handlers.downloadProgress = [this](qint64 done, qint64) {
-                if (done > kMaxBytes && _requestId)
-                    _http->cancel(_requestId);
+                if (done > kMaxBytes && _requestId && _http->cancel(_requestId))
+                    _oversized = true;
             };
-            _requestId = _http->send(HttpRequest(HttpMethod::Get, url()), this, handlers);
+            _requestId = _http->send(request, this, handlers);
             return;
         }
         if (_ready)
@@ -103,12 +108,20 @@
     {
         // The request is over, so a progress call from here on has no id to cancel.
         _requestId = 0;
+        // Comes before the response's own error, which would only say that the request was
+        // cancelled.
+        if (_oversized) {
+            failTooLarge();
+            return;
+        }
+        if (!response.ok()) {
+            fail(kLoadFailed, response.error.description());
+            return;
+        }
         // Judges the finished body whatever the progress calls said. Exactly 33,554,432 bytes
         // still pass; one more fails.
-        if (!response.ok() || response.body.size() > kMaxBytes) {
-            fail(kLoadFailed,
-                response.ok() ? QStringLiteral("The sound is too large.")
-                              : response.error.description());
+        if (response.body.size() > kMaxBytes) {
+            failTooLarge();
             return;
         }
         loadBytes(response.body);
@@ -125,7 +138,13 @@
                 if (!self)
                     return;
                 QFile file(self->url().toLocalFile());
-                if (file.size() > kMaxBytes || !file.open(QIODevice::ReadOnly)) {
+                // Judged apart from the opening: too large a size is no error of the file, so
+                // errorString() could not name it.
+                if (file.size() > kMaxBytes) {
+                    self->failTooLarge();
+                    return;
+                }
+                if (!file.open(QIODevice::ReadOnly)) {
                     self->fail(kLoadFailed, file.errorString());
                     return;
                 }
@@ -167,6 +186,11 @@
         _playback->play();
         playbackStarted();
     }
+    // One text for a fetched sound and a file alike, whichever check finds the size.
+    void failTooLarge()
+    {
+        fail(kLoadFailed, QStringLiteral("The sound is too large."));
+    }
     void fail(qint64 code, const QString &text)
     {
         if (_failed)
@@ -185,6 +209,9 @@
     QBuffer *_buffer;
     quint64 _requestId = 0;
     bool _requested = false;
+    // The player itself cancelled the download because of its size. Never reset, as a player
+    // sends one request only.
+    bool _oversized = false;
     bool _ready = false;
     bool _failed = false;
     bool _wantsPlay = false;
